The tests of the desktop plugin stand-in only loosely check its timing. They fix by when an advertisement has loaded, but not that it loads no earlier than it should, and an interstitial that closes almost at once would pass. The stand-in also accepts other delays and lengths, yet its tests run only the default ones, and always at 60 frames a second. Please check load delays and interstitial length from both sides, cover chosen timings including the loads after a showing, and confirm that a lower frame rate gives the same sequence. Game code relies on this order of events.

The stand-in bridge has five time values in its Timing struct: the consent delay, two load delays and two placeholder lengths. Its constructor accepts another Timing, and its header promises that every delay is game time. The tests should hold it to those promises, and at present they do so only in part.

The clearest gap is in the loading test. After the consent request is heard, the test runs Seconds(0.5) and expects OnInterstitialLoaded, then runs Seconds(1.0) and expects OnRewardedLoaded. Each check gives a latest time. The earliest time is only the end of the previous step, because nothing confirms that the message is still absent shortly before it is due.

Take an interstitial load delay of 1.2 s instead of 1.5 s. The present lines run from 1.1 s to 1.6 s in one step, hear the message somewhere inside and pass. With a silence check at 1.4 s, the same delay fails, because the message is already in the log. With the right value of 1.5 s, the log is empty at 1.4 s and holds exactly one message at 1.6 s.

The interstitial placeholder has the same problem. Two frames after it opens, the test confirms that it still shows, and then it runs Seconds(1.2) and expects no panel. A length of 0.5 s would satisfy both checks. I split the 72 frames into 60 and 12, so the placeholder must still show at frame 62, which is a little over one second, and be gone at frame 74. A length of 0.5 s then fails at frame 62, while 1.2 s, or 72 frames, passes both checks. The total stays at 74 frames, so the touch checks that follow run at the same moment as before.

The loads that follow a showing need more care. The header says the delay runs "after each rewarded video shown", which can mean from the start of the showing or from its end. I do not want a test to settle that silently. The lower bound therefore has to hold under both readings: no message may arrive before the load delay has passed since the showing began. The upper bound is the length plus the delay, with a margin.

For the rewarded video, 1.6 s have passed since the start when the panel is found gone. Another 0.8 s reaches 2.4 s, which is still silent under either reading with a delay of 2.5 s. The remaining 1.8 s bring the step to the same 2.6 s as today. For the interstitial, the silence check comes 82 frames after the start, below the 90 frames of a 1.5 s delay, and the remaining 1.5 s keep the old total.

Chosen timings need a bridge built with them, and the fixture builds its bridge inside SetUp with the default constructor. I move those lines into an Install method that takes a Timing, and SetUp passes it an empty one, so the existing tests still get the defaults. A test that wants other values calls Install again before it creates the plugin object. Nothing shows at that point, so replacing the bridge disturbs no panel. A separate fixture class would repeat the listening setup for no benefit.

The pattern of silence before a due time and a message after it now occurs often enough to deserve a helper. ExpectHeardAround takes the due time in game seconds, runs to 0.1 s before it, expects nothing, then runs 0.2 s and expects exactly the given names. It works from Time::since_start, so the caller states when something is due instead of adding up the preceding steps. For 1.5 s at 60 frames a second, starting from 1.1 s, it runs 18 frames, checks, and runs 12 more.

I keep a tenth of a second on each side and do not assert an exact frame. Time accumulates in floating point, so a timer may fire one frame after its nominal frame. The message is also queued, and it is probably delivered one frame after the bridge sends it. An exact frame would pin those details, which nobody relies on, and the existing checks already use margins of this size.

The chosen values must differ enough from the defaults that ignoring them would fail. For the delays I take 0.5 s, 2.0 s and 3.0 s against 1.0 s, 1.5 s and 2.5 s. If the bridge ignored them, consent would be missing at 0.6 s and the interstitial would be heard before 1.9 s. For the lengths I take 2.0 s for the rewarded video and 0.6 s for the interstitial, so one is longer than its default and one is shorter.

The repeated loads get their own case, with both delays at 0.8 s and both lengths at 0.5 s. The next load must be absent 0.7 s after the start and present at 1.4 s. The latest nominal time under either reading is 1.3 s, which leaves a tenth of a second as elsewhere. The default delay of 2.5 s would miss that window, so this case shows that the chosen delay is also used after a showing. The case first runs 1.2 s, which puts the default consent request at 1.0 s behind it.

The frame rate is the last gap. Seconds multiplies by a fixed 60 and calls frames, which always steps by kFixedDelta. A stand-in that counted frames instead of time would pass every check. I give the fixture a rate_ member with the value 60 and let Seconds run the Runtime with a step of 1.0 / rate_. At the default this is the same step as kFixedDelta, so existing results do not move. Seconds can no longer be static, which is harmless because the tests call it from member functions.

The new case sets the rate to 30 and repeats the default sequence, followed by one full rewarded video. Consent is then silent at frame 27 and heard by frame 33. A bridge that waited 60 frames would still be silent at frame 33 and fail. The margin shrinks to three frames, which still leaves room for one late timer and one frame of delivery. I would not go much lower, because at 10 frames a second the margin would be a single frame.

The comment above the loading test also has to change, since it gives only upper limits for the loads and says that the other tests run 3 s first, which the new cases do not all do. In the new cases I build the consent message's name from kConsentObject, so the expectation follows the bridge's own constant. No existing expectation is dropped, and no code outside the tests needs to change. What I still have to check is that the implementation keeps to the header's description at these chosen values.

@@ -133,18 +133,25 @@
         // The base step comes first because it resets the message table that Listen fills below.
         BridgeTest::SetUp();
         engine::install_ui_events();
-        auto d = std::make_unique<engine::DesktopPluginBridge>();
-        desktop_ = d.get();
-        engine::set_android_bridge(std::move(d));
+        Install({});
         Listen({{"AdManager", "OnInterstitialLoaded"},
                 {"AdManager", "OnRewardedLoaded"},
                 {"AdManager", "OnRewardedClosed"},
                 {"AdManager", "OnRewardedCompleted"},
                 {"MivraManager", "ShowGDPRConsent"}});
     }
-    // Adding 0.5 before the cast rounds to the nearest frame: 1.4 s gives 84 frames even if the
-    // product falls a hair below 84.
-    static void Seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    // Puts a stand-in with this timing in place of the one before. A test with its own timing calls
+    // it before it creates the plugin's object.
+    void Install(const engine::DesktopPluginBridge::Timing& timing) {
+        auto d = std::make_unique<engine::DesktopPluginBridge>(timing);
+        desktop_ = d.get();
+        engine::set_android_bridge(std::move(d));
+    }
+    // Adding 0.5 before the cast rounds to the nearest frame: at 60 frames a second 1.4 s gives 84
+    // frames even if the product falls a hair below 84.
+    void Seconds(double s) {
+        engine::Runtime::instance().run(static_cast<int>(s * rate_ + 0.5), 1.0 / rate_);
+    }
     // The names heard since the last call, without data and frame.
     std::vector<std::string> Heard() {
         std::vector<std::string> out;
@@ -154,11 +161,27 @@
         heard_.clear();
         return out;
     }
+    // For messages due at `at`, in seconds of game time since the test began: nothing is heard up
+    // to a tenth of a second before it, and exactly `names` by a tenth after it. The margin leaves
+    // room for the rounding of summed frame times and for the frame a message waits in the queue.
+    void ExpectHeardAround(double at, const std::vector<std::string>& names) {
+        SCOPED_TRACE("due at " + std::to_string(at) + " s");
+        Seconds(at - 0.1 - engine::Time::since_start());
+        EXPECT_TRUE(Heard().empty()) << "heard too early";
+        Seconds(0.2);
+        EXPECT_EQ(Heard(), names);
+    }
     engine::DesktopPluginBridge* desktop_ = nullptr;
+    // Frames per second of game time that Seconds runs at.
+    int rate_ = 60;
+    // The consent request as Heard names it.
+    const std::string consent_asked_ =
+        std::string(engine::DesktopPluginBridge::kConsentObject) + ".ShowGDPRConsent";
 };
 
-// Counted from creation, consent is asked between 0.9 and 1.1 s, the interstitial loads by 1.6 s
-// and the rewarded video by 2.6 s. The other tests run 3 s first to have both loaded.
+// Counted from creation, consent is asked between 0.9 and 1.1 s, the interstitial loads between 1.4
+// and 1.6 s and the rewarded video between 2.4 and 2.6 s. Most of the other tests run 3 s first to
+// have both loaded.
 TEST_F(DesktopPluginTest, LoadsAndAsksForConsentAfterShortDelaysOfGameTime) {
     EXPECT_EQ(desktop_->create("com.example.Other"), nullptr) << "only the plugin's class exists";
     auto plugin = desktop_->create(engine::DesktopPluginBridge::kPluginClass);
@@ -167,10 +190,8 @@
     EXPECT_TRUE(Heard().empty());
     Seconds(0.2);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"MivraManager.ShowGDPRConsent"}));
-    Seconds(0.5);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"AdManager.OnInterstitialLoaded"}));
-    Seconds(1.0);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"AdManager.OnRewardedLoaded"}));
+    ExpectHeardAround(1.5, {"AdManager.OnInterstitialLoaded"});
+    ExpectHeardAround(2.5, {"AdManager.OnRewardedLoaded"});
     // The returned object is dropped at once. Five seconds is longer than the whole loading
     // sequence, so a restarted sequence would be heard.
     desktop_->create(engine::DesktopPluginBridge::kPluginClass);
@@ -194,7 +215,11 @@
     Seconds(0.2);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"AdManager.OnRewardedCompleted", "AdManager.OnRewardedClosed"}));
     EXPECT_EQ(desktop_->panel(), nullptr);
-    Seconds(2.6);
+    // Whether the 2.5 s of the next load count from the start of this video or from its end, they
+    // are not over 2.4 s after the start.
+    Seconds(0.8);
+    EXPECT_TRUE(Heard().empty()) << "the next video takes its time to load";
+    Seconds(1.8);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"AdManager.OnRewardedLoaded"})) << "the next video loads";
 }
 
@@ -258,9 +283,11 @@
     frames(1);
     EXPECT_FALSE(engine::input().back_pressed());
     EXPECT_EQ(desktop_->showing(), engine::DesktopPluginBridge::Showing::Interstitial) << "back does not close it";
-    // With the two frames above this makes 74 frames, enough for the interstitial to end by
-    // itself.
-    Seconds(1.2);
+    // With the two frames above this makes 62 frames, a little over one second of its 1.2 s.
+    Seconds(1.0);
+    EXPECT_EQ(desktop_->showing(), engine::DesktopPluginBridge::Showing::Interstitial) << "it lasts its length";
+    // Twelve more make 74 frames, enough for the interstitial to end by itself.
+    Seconds(0.2);
     EXPECT_EQ(desktop_->panel(), nullptr);
     EXPECT_EQ(engine::input().touch_count(), 0) << "the finger that went down on the panel stays its own";
     engine::input().release();
@@ -268,8 +295,85 @@
     engine::input().press({540, 960});
     frames(1);
     EXPECT_EQ(engine::input().touch_count(), 1) << "after it, touches reach the game again";
-    Seconds(1.6);
+    // This is 82 frames after the showing began, and a load takes 90 from there at the least.
+    Seconds(0.1);
+    EXPECT_TRUE(Heard().empty()) << "the next one takes its time to load";
+    Seconds(1.5);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"AdManager.OnInterstitialLoaded"})) << "the next one loads";
 }
 
+// One delay is shorter than its default and two are longer, each by more than the margin of the
+// check, so a stand-in that kept its defaults would fail at every step.
+TEST_F(DesktopPluginTest, ChosenDelaysReplaceTheDefaultOnes) {
+    engine::DesktopPluginBridge::Timing timing;
+    timing.consent = 0.5;
+    timing.interstitial_load = 2.0;
+    timing.rewarded_load = 3.0;
+    Install(timing);
+    auto plugin = desktop_->create(engine::DesktopPluginBridge::kPluginClass);
+    ASSERT_NE(plugin, nullptr);
+    ExpectHeardAround(0.5, {consent_asked_});
+    ExpectHeardAround(2.0, {"AdManager.OnInterstitialLoaded"});
+    ExpectHeardAround(3.0, {"AdManager.OnRewardedLoaded"});
+}
+
+TEST_F(DesktopPluginTest, ChosenLengthsDecideHowLongThePlaceholdersShow) {
+    engine::DesktopPluginBridge::Timing timing;
+    timing.interstitial_length = 0.6;
+    timing.rewarded_length = 2.0;
+    Install(timing);
+    auto plugin = desktop_->create(engine::DesktopPluginBridge::kPluginClass);
+    Seconds(3);
+    Heard();
+    plugin->call("ShowRewarded");
+    ExpectHeardAround(engine::Time::since_start() + 2.0,
+                      {"AdManager.OnRewardedCompleted", "AdManager.OnRewardedClosed"});
+    // The end of an interstitial is not among the messages listened to, so the panel itself tells.
+    plugin->call("ShowInterstitial");
+    Seconds(0.5);
+    EXPECT_EQ(desktop_->showing(), engine::DesktopPluginBridge::Showing::Interstitial);
+    Seconds(0.2);
+    EXPECT_EQ(desktop_->showing(), engine::DesktopPluginBridge::Showing::Nothing);
+    EXPECT_EQ(desktop_->panel(), nullptr);
+}
+
+// The next load is due 0.8 s after the start of a showing or 0.8 s after its end, which is 1.3 s
+// after the start. The checks at 0.7 and 1.4 s hold for both.
+TEST_F(DesktopPluginTest, ChosenLoadDelaysAlsoHoldAfterEachShowing) {
+    engine::DesktopPluginBridge::Timing timing;
+    timing.interstitial_load = timing.rewarded_load = 0.8;
+    timing.interstitial_length = timing.rewarded_length = 0.5;
+    Install(timing);
+    auto plugin = desktop_->create(engine::DesktopPluginBridge::kPluginClass);
+    Seconds(1.2);  // both loaded, and the consent request is past
+    Heard();
+    plugin->call("ShowRewarded");
+    ExpectHeardAround(engine::Time::since_start() + 0.5,
+                      {"AdManager.OnRewardedCompleted", "AdManager.OnRewardedClosed"});
+    Seconds(0.1);
+    EXPECT_TRUE(Heard().empty());
+    Seconds(0.7);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"AdManager.OnRewardedLoaded"}));
+
+    plugin->call("ShowInterstitial");
+    Seconds(0.7);
+    EXPECT_TRUE(Heard().empty());
+    Seconds(0.7);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"AdManager.OnInterstitialLoaded"}));
+}
+
+// At half the usual rate the same seconds take half the frames. A stand-in that counted frames
+// would be late at the first check.
+TEST_F(DesktopPluginTest, DelaysAndLengthsAreGameTimeAtAnyFrameRate) {
+    rate_ = 30;
+    auto plugin = desktop_->create(engine::DesktopPluginBridge::kPluginClass);
+    ASSERT_NE(plugin, nullptr);
+    ExpectHeardAround(1.0, {consent_asked_});
+    ExpectHeardAround(1.5, {"AdManager.OnInterstitialLoaded"});
+    ExpectHeardAround(2.5, {"AdManager.OnRewardedLoaded"});
+    plugin->call("ShowRewarded");
+    ExpectHeardAround(engine::Time::since_start() + 1.5,
+                      {"AdManager.OnRewardedCompleted", "AdManager.OnRewardedClosed"});
+}
+
 }  // namespace
